The hard key tests cover the down keys more thinly than the up keys. The row named "down, repeat 9 seeks" really sends 12 repeats, so the exact hold limit for SeekDown goes unchecked. The test of volume presses while the notice is open presses VolUp only, and the test of keys during a seek covers only an upward seek and never sends SeekDown. Please cover the down keys in these tests, and also in the volume, muted, plain step and bad key type cases, so that a fault in one direction shows up. Keep the existing checks.

The radio has two pairs of directional hard keys, VolUp with VolDown and SeekUp with SeekDown. These tests treat the up key of each pair as the main case and the down key as an afterthought. A handler can easily go wrong in one direction only, through a swapped flag or a bound tested on the wrong side. I want the down keys to meet the same situations as the up keys wherever the expected result already follows from what the tests and the headers say.

The clearest fault is in the seek rows. The row called "down, repeat 9 seeks" has 12 in its repeats column. Its comment admits as much, because it says that any repeat count past 8 seeks, as the 12 shows. The row therefore passes even if SeekDown starts seeking only at repeat 10, 11 or 12. The name promises a boundary check that the data does not make.

No row releases SeekDown at repeat 8 either, while SeekUp has that row. If SeekDown began its seek too early, for example at repeat 5, the present rows would accept it: the short press with 0 repeats would still step, and the row with 12 repeats would still seek. Both sides of the limit are needed, so SeekDown gets a row with 8 repeats and a row with 9. The row with 12 stays under a name that matches its number.

The expected calls follow from the rows that are already there. A short SeekDown press from 87500 wraps to 108000 and gives `radio_preset(108000,0)`. With 8 repeats the key still steps on release, so the call is the same. With 9 repeats the seek starts from the stepped frequency and gives `radio_init_search(108000,0,13)`, which is what 12 repeats give today. The manager's header has one `m_HoldThreshold` of 8 and not one per key, so the same limit for both directions is the right expectation.

The wrap hides another gap. In these rows SeekDown always starts at the bottom of the band, so it never makes an ordinary step down inside the band. A handler that always went to 108000 would satisfy them. I want a short test that steps up twice and then down once. From 87500 it should give presets at 87600, 87700 and 87600 again, it should leave `lastfreq` at 87600, and no search should be running.

I considered a start frequency column for the hold rows instead. That would touch each of those rows, and it would mean writing the band's frequency behind the radio's back before the key arrives. Going through the keys uses the same path as a real user, and it also shows that a second press after a release counts as a new press. I stop at 87600 and do not step on to the band edge, because the wrap already has its own row.

For volume, the muted row presses only VolUp. I want the same row for VolDown: volume 5 stays 5, there are no tuner calls, and the label stays empty because no notice opens. Two further rows take VolDown from 7 to 6 and from 2 to 1. The second one matters most, because it stops just short of 0. It expects only `radio_set_volume(1)`, so a mute that came one level too early would fail it.

The test of presses while the notice is open is the largest piece. Today it sends VolUp three times in total and waits for volume 7 inside the hook. The last press finds the volume at the top already, so that test says nothing about moving the open slider downwards. I turn it into a data-driven test with the key, the number of presses sent while the notice is open, and the final volume. The present case becomes the first row with the same numbers: two more presses and volume 7.

The row for VolDown with two more presses starts from the default volume 5. The first press opens the notice at 4, and the two that follow bring it to 3 and then 2. The label should read "Volume 2", and the store and the tuner should both hold 2. If the volume never gets there, the wait in the hook runs out, and the comparisons after `settle()` report the difference. The count of notices must still be 1, which is the point of the test.

A third row sends four more VolDown presses and reaches 0. The slider test just above already expects volume 0 to mute the tuner and to set `m_ZeroVolumeMute`, so the same state should follow when the key moves the open notice's slider. I compare the flag with `volume == 0` in each row, which also checks that it stays clear at 7 and at 2. I check `isMuted()` only at 0, because what start-up leaves in the tuner's mute state at other volumes is not this test's concern.

I stop at 0 and do not press once more. What the tuner is told when VolDown arrives at volume 0 is not settled by these tests, and I do not want to write down a guess as a requirement. The top of the range is different, since the present case already presses VolUp at 7 and expects 7.

The seek test has a similar lean. It starts an upward seek, sends SeekUp and Mute, and expects only VolDown to take effect, from 5 to 4. I keep that combination as one row and pair a downward seek with VolUp, which should give 6. In both rows SeekUp and SeekDown are pressed and released, so the key that opposes the running seek is covered too. With the station list empty the seek has nothing to stop at, so it should still be running when the keys arrive, as the existing comment says of the present case.

The bad key message test sends VolUp with type 77 and SeekUp with type -1. I send VolDown and SeekDown with the same types. The checks at the end already cover them: volume 5, frequency 87500, no preset, volume or search call, and no search state. No second ignored warning is needed, because these messages carry both integers and are not short.

The changes stay inside the tests, and the radio's own behaviour is the same as before. Each data row gets its own fresh store, tuner and manager through `init()`, so the rows do not lean on each other. The notice test replaces the hook itself with `resetAll()`, and it has to keep doing that in each row, since the hook needs that row's key and final volume. The cost is a few more radio start-ups per run, which I accept in exchange for failures that name the direction at fault.

@@ -43,11 +43,14 @@
     void volumeKeys_data();
     void volumeKeys();
     void volumeSliderChangesVolume();
+    void volumeKeyWhileNoticeOpenMovesItsSlider_data();
     void volumeKeyWhileNoticeOpenMovesItsSlider();
     void muteKey_data();
     void muteKey();
     void seekKeyHold_data();
     void seekKeyHold();
+    void seekKeysStepBothWays();
+    void onlyVolumeKeysDuringSeek_data();
     void onlyVolumeKeysDuringSeek();
     void badKeyMessagesChangeNothing();
     void idleScreenDisplay();
@@ -72,7 +75,13 @@
         << 1 << false << VolDown << 0 << QStringList{"radio_mute(1)", "radio_set_volume(0)"} << "Volume 0";
     QTest::newRow("up from zero unmutes")
         << 0 << false << VolUp << 1 << QStringList{"radio_mute(0)", "radio_set_volume(1)"} << "Volume 1";
+    // Down from the top is a plain step, and so is the last step before 0: neither one mutes.
+    QTest::newRow("down from the top")
+        << 7 << false << VolDown << 6 << QStringList{"radio_set_volume(6)"} << "Volume 6";
+    QTest::newRow("down to one") << 2 << false << VolDown << 1 << QStringList{"radio_set_volume(1)"}
+                                 << "Volume 1";
     QTest::newRow("muted: nothing") << 5 << true << VolUp << 5 << QStringList{} << QString();
+    QTest::newRow("muted: nothing for down") << 5 << true << VolDown << 5 << QStringList{} << QString();
 }
 
 void TestRadioKeys::volumeKeys()
@@ -133,32 +142,50 @@
     QVERIFY(FMRADIO_UI_Manager::instance()->m_ZeroVolumeMute);
 }
 
+void TestRadioKeys::volumeKeyWhileNoticeOpenMovesItsSlider_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("morePresses");
+    QTest::addColumn<int>("volume");
+    // From the default volume 5 the first press opens the notice at 6 or at 4. The other presses
+    // arrive while it is open: up gives 7, and 7 again at the top; down gives 3, 2, 1 and 0.
+    QTest::newRow("up to the top") << VolUp << 2 << 7;
+    QTest::newRow("down") << VolDown << 2 << 2;
+    QTest::newRow("down to zero") << VolDown << 4 << 0;
+}
+
 void TestRadioKeys::volumeKeyWhileNoticeOpenMovesItsSlider()
 {
+    QFETCH(int, key);
+    QFETCH(int, morePresses);
+    QFETCH(int, volume);
     int notices = 0;
     QString label;
-    // Two more presses arrive while the notice is open. From the default volume 5 the first press
-    // gives 6, then 7, and 7 again at the top. Waiting inside the hook lets the radio handle them
-    // with the notice still open. A count of 1 shows they moved this notice's slider instead of
-    // opening another.
+    // Waiting inside the hook lets the radio handle the further presses with the notice still
+    // open. A count of 1 shows they moved this notice's slider instead of opening another.
     resetAll([&](VxPopup& popup) {
         auto* notice = qobject_cast<VxSliderNotice*>(&popup);
         if (!notice)
             return 1;
         ++notices;
-        sendKey(VolUp, Press);
-        sendKey(VolUp, Press);
-        testsupport::waitFor([] { return FMRADIO_DataManager::instance()->volume == 7; });
+        for (int i = 0; i < morePresses; ++i)
+            sendKey(key, Press);
+        testsupport::waitFor([&] { return FMRADIO_DataManager::instance()->volume == volume; });
         label = notice->getSlider()->label();
         return 1;
     });
-    QVERIFY(startRadio());
-    sendKey(VolUp, Press);
+    FMRADIO_UI_Manager* manager = startRadio();
+    QVERIFY(manager);
+    sendKey(key, Press);
     settle();
     QCOMPARE(notices, 1);
-    QCOMPARE(int(FMRADIO_DataManager::instance()->volume), 7);
-    QCOMPARE(SimulatedTuner::instance().volume(), 7);
-    QCOMPARE(label, QStringLiteral("Volume 7"));
+    QCOMPARE(int(FMRADIO_DataManager::instance()->volume), volume);
+    QCOMPARE(SimulatedTuner::instance().volume(), volume);
+    QCOMPARE(label, QStringLiteral("Volume %1").arg(volume));
+    // Reaching 0 by key mutes just as moving the slider there does.
+    QCOMPARE(manager->m_ZeroVolumeMute, volume == 0);
+    if (volume == 0)
+        QVERIFY(SimulatedTuner::instance().isMuted());
 }
 
 void TestRadioKeys::muteKey_data()
@@ -200,10 +227,12 @@
     QTest::newRow("up, short press") << SeekUp << 0 << "radio_preset(87600,0)";
     QTest::newRow("up, released at repeat 8") << SeekUp << 8 << "radio_preset(87600,0)";
     QTest::newRow("up, repeat 9 seeks") << SeekUp << 9 << "radio_init_search(87600,1,13)";
-    // Stepping down from 87500 wraps to the top of the band, 108000. Any repeat count past 8
-    // seeks, as the 12 in the next row shows.
+    // Stepping down from 87500 wraps to the top of the band, 108000. The limit of 8 repeats is the
+    // same as for up, and any count past it seeks, as the row with 12 shows.
     QTest::newRow("down, short press wraps") << SeekDown << 0 << "radio_preset(108000,0)";
-    QTest::newRow("down, repeat 9 seeks") << SeekDown << 12 << "radio_init_search(108000,0,13)";
+    QTest::newRow("down, released at repeat 8") << SeekDown << 8 << "radio_preset(108000,0)";
+    QTest::newRow("down, repeat 9 seeks") << SeekDown << 9 << "radio_init_search(108000,0,13)";
+    QTest::newRow("down, repeat 12 seeks") << SeekDown << 12 << "radio_init_search(108000,0,13)";
 }
 
 void TestRadioKeys::seekKeyHold()
@@ -236,25 +265,58 @@
     }
 }
 
+void TestRadioKeys::seekKeysStepBothWays()
+{
+    FMRADIO_UI_Manager* manager = startRadio();
+    QVERIFY(manager);
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.clearCalls();
+    // Two steps up from 87500 and one back. The step down stays inside the band, so nothing wraps.
+    for (int key : {SeekUp, SeekUp, SeekDown}) {
+        sendKey(key, Press);
+        sendKey(key, Release);
+    }
+    settle();
+    const QStringList moves = tuner.calls().filter(QRegularExpression("radio_(preset|init_search)"));
+    QCOMPARE(moves,
+             QStringList({"radio_preset(87600,0)", "radio_preset(87700,0)", "radio_preset(87600,0)"}));
+    QCOMPARE(FMRADIO_DataManager::instance()->currentBand->lastfreq, 87600);
+    QVERIFY(!manager->m_SearchState);
+}
+
+void TestRadioKeys::onlyVolumeKeysDuringSeek_data()
+{
+    QTest::addColumn<bool>("seekUp");
+    QTest::addColumn<int>("volumeKey");
+    QTest::addColumn<int>("volume");
+    // The default volume is 5, so the one volume press gives 4 or 6.
+    QTest::newRow("seek up, volume down") << true << VolDown << 4;
+    QTest::newRow("seek down, volume up") << false << VolUp << 6;
+}
+
 void TestRadioKeys::onlyVolumeKeysDuringSeek()
 {
+    QFETCH(bool, seekUp);
+    QFETCH(int, volumeKey);
+    QFETCH(int, volume);
     FMRADIO_UI_Manager* manager = startRadio();
     QVERIFY(manager);
     // With no stations the seek finds nothing and keeps running while the keys arrive.
     SimulatedTuner::instance().setStations({}); // a seek that runs a while
-    manager->startSeek(true);
-    SimulatedTuner& tuner = SimulatedTuner::instance();
-    tuner.clearCalls();
-    sendKey(SeekUp, Press);
-    sendKey(SeekUp, Release);
+    manager->startSeek(seekUp);
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.clearCalls();
+    for (int key : {SeekUp, SeekDown}) {
+        sendKey(key, Press);
+        sendKey(key, Release);
+    }
     sendKey(Mute, Press);
-    sendKey(VolDown, Press);
+    sendKey(volumeKey, Press);
     settle();
     QVERIFY(manager->m_SearchState);
     QVERIFY(!FMRADIO_DataManager::instance()->muted);
-    // Only the volume key is handled during the seek: 5 goes down to 4. The seek and mute keys
-    // change nothing.
-    QCOMPARE(int(FMRADIO_DataManager::instance()->volume), 4);
+    // Only the volume key is handled during the seek. The seek and mute keys change nothing.
+    QCOMPARE(int(FMRADIO_DataManager::instance()->volume), volume);
     QVERIFY(tuner.calls().filter(QRegularExpression("radio_(preset|init_search|mute)")).isEmpty());
     manager->stopSearch();
 }
@@ -272,6 +334,9 @@
     sendKey(12345, Press);                                                           // not a hard key
     sendKey(VolUp, 77);  // a type that is no press
     sendKey(SeekUp, -1); // a repeat while the key was never pressed
+    // The down keys ignore the same two types.
+    sendKey(VolDown, 77);
+    sendKey(SeekDown, -1);
     // The message name differs from keyMsg(int,int) only in case.
     QCopChannel::send("VESK/Framework/Key", "keymsg(int,int)", intPayload({VolUp, Press})); // wrong case
     // A flood of key messages leaves the radio responsive.
